The statement cache tests leave the line between a value and a parameter partly unchecked. No case has a question mark or a colon name inside quoted text, or mixes quoted text with a real parameter when the text is split. Selecting through the database with values given apart from the text is not tested at all. A mistake there would bind the wrong value or match the wrong row. Please cover these situations, including values that contain quotes, and check that values given apart find the same rows as their quoted literals.

The cache recognises parameters in two ways. `split` takes the quoted literals out of a text and puts a `?` in their place, and it refuses a text that already has parameters. `takeBound` accepts a text with parameters, provided there is one value for each. Both depend on telling a `?` that is a parameter from a `?` that is only a character in somebody's data. The present checks around both functions do not put the two side by side.

For `split`, the accepted cases near the top cover doubled quotes, an empty literal, a quoted identifier and a blob literal. The refusals cover a lone `?`, a lone `:name` and an unterminated quote. A scanner that looked for parameter characters before it skipped quoted text could satisfy these checks and still refuse ordinary data such as `'why?'`. I add an accepted case with `'why?'` and `':name'`. Its shape must be `SELECT a FROM t WHERE b = ? AND c = ?`, and its literals must be `why?` and `:name`.

The opposite mistake matters as well. In `SELECT a FROM t WHERE b = 'x' AND c = ?`, replacing the literal would leave two identical question marks in the shape but only one literal to bind. Nothing would then say which parameter belongs to the caller. The present refusals have no quoted literal before the parameter, so I add this text as another expected refusal. It is also the normal form of a text whose values come apart, so it is a realistic input.

The database object offers a `sqlSelect` overload that takes the values as a `QStringList` and promises the result that the quoted literal of each value would give. I want that promise tested directly, so each case holds both spellings of the query and the expected ids. Comparing only the two spellings with each other would miss a fault that they share, while the explicit ids catch it. I write this as a separate test with its own small table, because the rows need names that contain a quote and a question mark.

The table gets `O'Neil` with `n` 1 as row 1 and `why?` with `n` 2 as row 2. Selecting with `name = ? AND n = ?` and the values `O'Neil` and `1` must give id 1, which also fixes the binding order, since swapped values match no row. The text with `name = 'why?' AND n >= ?` and the value `2` must give id 2, although it contains two question marks and takes one value. Because `n` is an integer column, these cases also depend on its affinity being applied to a value bound as text.

Quotes need one more case. A value given apart is raw data, so `O''Neil` with two quotes must stay as it is and match nothing. Its literal spelling is `'O''''Neil'`, which must match nothing either. If the binding undid doubled quotes by mistake, it would find row 1. I require a record set in this case too, so that a refused query cannot pass for an empty result. Every case runs in two rounds, because the second use should probably meet a statement that is already compiled and must not carry over old bindings.

At the cache level, the checks for too few and too many values use a text whose only question mark is the parameter. I add a text with `kind <> '?' AND n >= ?`. With the single value `2` it must give the ids 2 and 3, since the rows there have `n` equal to 1, 2 and 3 and none has the kind `?`. With two values it must not be served. An implementation that counted question mark characters would do the reverse on both checks.

I leave out what a database select does when the number of values is wrong. The cache answers with an empty result there, but how the database reports it still has to be checked, and a test should not guess at it. The existing expectations keep their meaning, and the new cases need only functions that the cache and the database already offer. No behaviour of the program changes.

@@ -20,6 +20,9 @@
     const std::vector<Case> cases = {
         {"SELECT a FROM t WHERE id = '5' LIMIT 1", "SELECT a FROM t WHERE id = ? LIMIT 1", {"5"}},
         {"INSERT INTO t (a, b) VALUES ('O''Neil', '')", "INSERT INTO t (a, b) VALUES (?, ?)", {"O'Neil", ""}},
+        {"SELECT a FROM t WHERE b = 'why?' AND c = ':name'",
+         "SELECT a FROM t WHERE b = ? AND c = ?",
+         {"why?", ":name"}},
         {"SELECT \"it's\" FROM t WHERE b = x'41' AND c = 'x'",
          "SELECT \"it's\" FROM t WHERE b = x'41' AND c = ?",
          {"x"}},
@@ -39,6 +42,7 @@
     std::vector<QByteArray> literals;
     EXPECT_FALSE(SQLiteStatementCache::split("SELECT a FROM t WHERE b = ?", shape, literals));
     EXPECT_FALSE(SQLiteStatementCache::split("SELECT a FROM t WHERE b = :name", shape, literals));
+    EXPECT_FALSE(SQLiteStatementCache::split("SELECT a FROM t WHERE b = 'x' AND c = ?", shape, literals));
     EXPECT_FALSE(SQLiteStatementCache::split("SELECT a FROM t WHERE b = 'open", shape, literals));
 }
 
@@ -76,6 +80,45 @@
     // A statement that is not reset would keep the table from being dropped.
     database.sqlExecute(QStringLiteral("DROP TABLE later"));
     EXPECT_FALSE(database.error()) << database.errorMessage().toStdString();
+}
+
+// Values given apart from their text find the rows that their quoted literals find.
+TEST(SQLiteStatementCache, ValuesApartAnswerAsTheirLiteralsWould)
+{
+    platform::SQLiteDatabase database;
+    database.setDatabaseFile(testsupport::makeScratchFolder(QStringLiteral("apart")) +
+                             QStringLiteral("/a.xdb"));
+    ASSERT_TRUE(database.createDatabaseFile());
+    database.sqlExecute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name text, n integer)"));
+    database.sqlExecute(QStringLiteral("INSERT INTO t (name, n) VALUES ('O''Neil', 1), ('why?', 2)"));
+
+    struct Case {
+        const char* text;
+        QStringList values;
+        const char* quoted;
+        QStringList ids;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT id FROM t WHERE name = ? AND n = ?", {"O'Neil", "1"},
+         "SELECT id FROM t WHERE name = 'O''Neil' AND n = '1'", {"1"}},
+        {"SELECT id FROM t WHERE name = 'why?' AND n >= ?", {"2"},
+         "SELECT id FROM t WHERE name = 'why?' AND n >= '2'", {"2"}},
+        // A value is no literal: its doubled quote stays doubled.
+        {"SELECT id FROM t WHERE name = ?", {"O''Neil"}, "SELECT id FROM t WHERE name = 'O''''Neil'", {}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.quoted);
+            for (const auto& rows : {database.sqlSelect(QString::fromUtf8(c.text), c.values),
+                                     database.sqlSelect(QString::fromUtf8(c.quoted))}) {
+                ASSERT_TRUE(rows);
+                QStringList ids;
+                for (; !rows->eof(); rows->moveNext())
+                    ids << rows->text(0);
+                EXPECT_EQ(ids, c.ids);
+            }
+        }
+    }
 }
 
 // The engine reads a partial index only for a WHERE that holds its condition. A quoted text of
@@ -118,6 +161,10 @@
     // Too few values or too many: not served, and the caller is told nothing else.
     EXPECT_FALSE(cache.takeBound(db, "SELECT id FROM t WHERE n >= ?", {}));
     EXPECT_FALSE(cache.takeBound(db, "SELECT id FROM t WHERE n >= ?", {"1", "2"}));
+    // A question mark inside a quoted text is no parameter and takes no value.
+    const char* const marked = "SELECT id FROM t WHERE kind <> '?' AND n >= ? ORDER BY id";
+    EXPECT_EQ(rowsAndCompilations(cache.takeBound(db, marked, {"2"})).first, QStringList({"2", "3"}));
+    EXPECT_FALSE(cache.takeBound(db, marked, {"1", "2"}));
     cache.clear();
     sqlite3_close(db);
 }
